Every active beamer does work each frame that nothing uses: it measures the player's distance in the middle of a teleport, and it sizes its flash quad when no flash is due. Skip both in those frames, with movement, random draws and picture unchanged, because this update runs per beamer per frame.

In `act`, the flee test calls `distance` first and compares `e.radius` with `full_size` second. While a beamer shrinks or grows, its radius differs from `full_size`, so the condition is false whatever the distance is, yet the distance is computed every time. At the end of `update_beamer`, `size_quad` rotates and zooms the flash quad on every call, although the flash only shows for a short while after a hit.

I put the radius test outside and move the mouse reads and the distance inside it. Reading the mouse and measuring a distance have no side effects, so the order of the two tests cannot change the outcome, and `flee_target` still runs under exactly the same two conditions. Comparing squared distances would also save time, but `e.x` and `e.y` are doubles, and rounding could then flip a case right at `safety_distance`. Reordering carries no such risk.

For the flash, `hit_reaction` starts it when a hit is reported and draws it with the quad's current rotation and zoom. The size therefore matters if `e.hit` is set or `e.flash` is still nonzero. Both have to be tested: on the first frame of a flash `e.flash` may still be 0, and on later frames `e.hit` is probably cleared already. I keep the `hit_reaction` call unconditional, so its bookkeeping stays where it is. Beamer and Beamer2 share one flash quad, but both go through this update, so each one sizes the quad again before its own flash is drawn.

Take a beamer with radius 12 after this frame's step in `act`, `hit` 0 and `flash` 0. Today it computes a distance that the radius test then discards, and it rotates and zooms the flash quad to 25 by 25 for nothing; afterwards it does neither. With `hit` 1 and `flash` 0 the quad is still zoomed to 25 by 25 before `hit_reaction`. A test should pin down that a player close to a shrinking beamer leaves its target and the random state alone, and that two beamers of different radii flashing in the same frame each get a flash of their own size.

@@ -65,12 +65,15 @@
 
 // Flee, teleport and fire; runs only once the fade-in is over.
 void act(Game& game, Entity& e) {
-    const double px = game.input.mouse_x();
-    const double py = game.input.mouse_y();
-    if (distance(e.x, e.y, px, py) < safety_distance && e.radius == full_size) {
-        const auto [tx, ty] = flee_target(game, px, py);
-        e.target_x = tx;
-        e.target_y = ty;
+    // Only a beamer at full size flees; during a teleport the distance is not needed.
+    if (e.radius == full_size) {
+        const double px = game.input.mouse_x();
+        const double py = game.input.mouse_y();
+        if (distance(e.x, e.y, px, py) < safety_distance) {
+            const auto [tx, ty] = flee_target(game, px, py);
+            e.target_x = tx;
+            e.target_y = ty;
+        }
     }
     if (e.target_x != nearest(e.x) || e.target_y != nearest(e.y)) {
         e.radius -= 1;
@@ -106,7 +109,8 @@
     }
     if (e.aggressive == 1) act(game, e);
     const int r = e.radius;
-    size_quad(game, t.flash_quad, r);
+    // The flash quad needs its size only when a flash starts or is still fading.
+    if (e.hit != 0 || e.flash != 0) size_quad(game, t.flash_quad, r);
     hit_reaction(game, e, t.flash_quad, nearest(e.x - r), nearest(e.y - r));
     if (e.hits >= t.hit_limit && e.flash == 0) remove_entity(game, e);
 }
